Some failures in the media graph tests are hard to place. When the file-based graph cannot be built, the test reports only one numeric HRESULT, although adding the source, loading the file, adding the splitter or connecting the two may be at fault. If the source lacks IFileSourceFilter, the test dereferences a null pointer instead of failing. A wrong subtype classification does not name the subtype, and a wrong width check omits the width. Make these failures say which step or input went wrong, with a readable error code for graph steps. What the tests accept must stay the same.

CFileGraph does its own work in four calls that return an HRESULT: adding the source, loading the file, adding the splitter and connecting the two filters. The result of each call is returned bare, and the stream walk test compares only the final result of CreateGraph with S_OK. If that comparison fails, the output has one number and no hint of which call produced it. GoogleTest probably prints that number as a signed decimal, so E_FAIL appears as -2147467259, which nobody recognises as 0x80004005.

A fifth call is worse, because its result is dropped. CreateFilters asks the source for IFileSourceFilter through As and then calls fs->Load unconditionally. ComPtr::As leaves the output pointer null when QueryInterface fails, so a source without that interface leads to a call through a null pointer. That most likely ends the whole test program, and the remaining tests in it lose their results too. Checking the returned HRESULT turns this into an ordinary failure of one test.

For the graph I want the class to remember what went wrong, because CreateGraph can only hand back an HRESULT. A small member function takes a step description and a result, records both when the result is not S_OK, and returns the result untouched. Wrapping each call in it keeps the control flow as it is, including the early returns under FAILED. Putting EXPECT_EQ inside the overrides would also name the step, but it would report the same fault twice and put assertions into a helper whose job is to build a graph. SdkUtils::CExc already pairs a text with an HRESULT, yet its Format leaves the number out when no text is known for it, and that is the case where the number matters most.

The condition for recording is hr != S_OK and not FAILED(hr), because the test demands S_OK exactly. If ConnectFilters returned S_FALSE and CreateGraph passed it on, the assertion would fail although FAILED is false, and the step should still be named. CreateGraph probably does work before and after these overrides as well, so the recorded text needs a starting value which says that the fault lies outside the class's own steps. An empty message there would look like a mistake in the reporting.

Take a connection that fails with E_FAIL. Today the assertion shows the decimal value and nothing more. Afterwards it also shows "connecting Source to Splitter: hr = 0x80004005", followed by the text from SystemTextForHr in parentheses when there is one. That function returns an empty text for codes it does not know, so the parentheses have to disappear in that case while the hexadecimal code stays. For a failed load, the path belongs in the message as well, since a missing or unreadable file is the first thing to check.

The Classify test has a similar gap. Its five comparisons are between booleans, and the assertion text says c.subtype without giving its value. A reader has to go from the parameter index back to the table. One SCOPED_TRACE with the subtype's GUID covers all five comparisons, which is better than repeating the same suffix on each. I prefer it to a custom printer for SubtypeCase, because a printer could also change how test discovery names the cases.

The width check does stream a message, but only the format GUID and the block size. Two inputs with FORMAT_VideoInfo and size 88, one with width 1921 and one with width 1920, both yield the GUID followed by 88. The width is the value under test, so it belongs there, and labels for both numbers keep them from being confused. With them the two messages end in "size 88 width 1921" and "size 88 width 1920".

None of this alters an expected value, and nothing outside the tests is touched. The new texts are printed only when an assertion fails, and the new early return is taken only when the interface query fails, where the present code would go on to use a null pointer. I see no need for a separate test of the messages themselves. What deserves a check is that the file still compiles with the helper placed ahead of CFileGraph, and that the stream walk still gets S_OK from CreateGraph.

@@ -16,6 +16,15 @@
 using namespace DSUtils;
 
 namespace {
+
+// An HRESULT for a failure message: in hexadecimal, as the headers give it, with the text known
+// for it if there is one.
+QString HrText(HRESULT hr)
+{
+    const QString code = QStringLiteral("hr = 0x%1").arg(static_cast<quint32>(hr), 8, 16, QLatin1Char('0'));
+    const QString text = SdkUtils::SystemTextForHr(hr);
+    return text.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(code, text);
+}
 
 // Source and demultiplexer only, with the splitter's outputs left open. The two wrappers are
 // public so that a test can count, find and connect those pins itself.
@@ -24,23 +33,41 @@
     explicit CFileGraph(QString path) : m_path(std::move(path)) {}
     HRESULT CreateFilters() override
     {
-        HRESULT hr = AddFilterByCLSID(CLSID_AsyncReader, QStringLiteral("Source"), &m_source);
+        HRESULT hr = Note(QStringLiteral("adding Source"),
+                          AddFilterByCLSID(CLSID_AsyncReader, QStringLiteral("Source"), &m_source));
         if (FAILED(hr))
             return hr;
         ComPtr<IFileSourceFilter> fs;
-        ComPtr<IBaseFilter>(m_source.Filter()).As(IID_IFileSourceFilter, fs);
+        hr = Note(QStringLiteral("asking Source for IFileSourceFilter"),
+                  ComPtr<IBaseFilter>(m_source.Filter()).As(IID_IFileSourceFilter, fs));
+        if (FAILED(hr))
+            return hr;
         // The file has to be loaded before BuildGraph connects anything: a source without a file
         // has no pins, as the filter named Empty shows in the stream walk below.
-        if (FAILED(hr = fs->Load(ToU16(m_path).c_str(), nullptr)))
+        if (FAILED(hr = Note(QStringLiteral("loading ") + m_path, fs->Load(ToU16(m_path).c_str(), nullptr))))
             return hr;
         m_source.UpdateFilterInfo();
-        return AddFilterByCLSID(CLSID_FfmpegDemux, QStringLiteral("Splitter"), &m_splitter);
-    }
-    HRESULT BuildGraph() override { return ConnectFilters(m_source, m_splitter, FALSE); }
+        return Note(QStringLiteral("adding Splitter"),
+                    AddFilterByCLSID(CLSID_FfmpegDemux, QStringLiteral("Splitter"), &m_splitter));
+    }
+    HRESULT BuildGraph() override
+    {
+        return Note(QStringLiteral("connecting Source to Splitter"), ConnectFilters(m_source, m_splitter, FALSE));
+    }
+    // The step that went wrong and its code, for the message of a failed CreateGraph.
+    const QString& Failure() const { return m_failure; }
     CDSFilter m_source, m_splitter;
 
 private:
+    HRESULT Note(const QString& step, HRESULT hr)
+    {
+        // Not FAILED: the test asks for S_OK itself, so any other success code is noted too.
+        if (hr != S_OK)
+            m_failure = step + QStringLiteral(": ") + HrText(hr);
+        return hr;
+    }
     QString m_path;
+    QString m_failure {QStringLiteral("outside the steps of CFileGraph")};
 };
 
 // Notes the thread the graph leaves it on: the one that lets the graph go.
@@ -207,7 +234,7 @@
 {
     VANTOREL_REQUIRE_FIXTURE(QStringLiteral("mkv_h264_aac_srt.mkv"));
     CFileGraph g(FixturePath(QStringLiteral("mkv_h264_aac_srt.mkv")));
-    ASSERT_EQ(g.CreateGraph(), S_OK);
+    ASSERT_EQ(g.CreateGraph(), S_OK) << qPrintable(g.Failure());
     ASSERT_TRUE(g.IsCreated());
     EXPECT_EQ(g.m_splitter.GetPinCount(IsVideoOutputPin), 1);
     EXPECT_EQ(g.m_splitter.GetPinCount(IsAudioOutputPin), 1);
@@ -268,6 +295,8 @@
 TEST_P(SubtypeClasses, Classify)
 {
     const SubtypeCase& c = GetParam();
+    // The checks compare plain booleans, so without this a failure would not name the subtype.
+    SCOPED_TRACE(qPrintable(GuidToString(c.subtype)));
     EXPECT_EQ(IsAVCSubtype(c.subtype), c.avc);
     EXPECT_EQ(IsMPEG1Subtype(c.subtype), c.mpeg1);
     EXPECT_EQ(IsMPEG2Subtype(c.subtype), c.mpeg2);
@@ -325,7 +354,8 @@
         // Only the claimed size shrinks, not the memory. It is set back after the check, so that
         // mt is destroyed with a size that matches its block.
         mt.cbFormat = r.size;
-        EXPECT_EQ(IsWidthAbove1920(mt), r.above) << qPrintable(GuidToString(r.format)) << " " << r.size;
+        EXPECT_EQ(IsWidthAbove1920(mt), r.above)
+            << qPrintable(GuidToString(r.format)) << " size " << r.size << " width " << r.width;
         mt.cbFormat = std::max<ULONG>(r.size, sizeof(VIDEOINFOHEADER2));
     }
 }
